The window event tests leave gaps where a wrong translation would pass unnoticed. Missing hooks are tried only with all of them empty, and a call to the close hook is not recorded. Enter, Backspace and Tab are never repeated or let go without Alt, and keypad Enter with Alt is only pressed. Typed text is sampled at a few codes, with only a one-byte fragment for a sequence cut short. Please cover these, the side mouse buttons, and Alt with a letter or Backspace, so a mistake shows up here rather than in the game.

These tests turn every hook call into a short string and compare the whole list, so one expectation catches a missing call, an extra call and a wrong order. That design is good and I want to keep it. What is weak is the set of inputs that goes through it, and one hook that does not take part at all.

The hook is closeRequested. Listening fills the mouse, activation and palette hooks and then returns, leaving closeRequested null. The header says any hook may be null, so a translator that wrongly asked to close the window would probably check the pointer first, call nothing and leave the log clean. Once the hook records "close", the comparisons that expect a particular log also say that no close was asked for, without any new expectation in them.

The largest gap is in how missing hooks are tested. The present test starts from a PlatformEvents called none, with every hook empty. That shows that nothing crashes, but it cannot show that a hook still works when its neighbour is absent. A translation that returned early because keyDown is null would pass, although it would also swallow the character that Escape types.

So I want one round of events that reaches every hook the translators can call, played once with all hooks set and then once for each hook alone. Take character as the only hook. The round presses Escape, lets it go, types "a", presses both mouse buttons and gains the focus, and the log must be exactly "char 27" and "char 97". With an early return on a missing keyDown, "char 27" would be absent and the case would fail. With only paletteLost set, the same round must leave "palette" alone.

I considered the reverse arrangement, where all hooks are set except one. It finds most of the same mistakes, but each expected list would be nearly the full list and hard to read. With a single hook set, the expected lists have one or two entries, and each case names the hook it is about. A small function in each table row copies that hook out of Listening, so the tags stay defined in one place.

closeRequested gets a row too, with an empty expected log. It is the only hook that the round must not reach. Leaving it out would make the table look like an oversight to the next reader, and the row states the rule directly.

For the keys, the table has Enter, keypad Enter, Backspace and Tab as fresh presses only. The header promises the character with each press or repeat, and a held Backspace that stopped deleting would be an obvious nuisance in a text field. I therefore want each of the four repeated with the same two calls as its press, for example "down 14" and "char 8" for Backspace. Let go, each must give only its up code and no character: 28 for both Enter keys, 14 for Backspace and 15 for Tab.

The plain letter deserves the same treatment, because its rule is different: letters type through the text events. A repeat must give "down 30" and nothing more, and a release must give "up 30". If a repeated letter also produced a character here, the player would probably see it twice.

Alt is the other modifier of meaning. Alt+Enter has its held and released cases, and I want the same pair for keypad Enter: held, it reaches no hook and returns kNone, and let go, it gives "up 28". On the other side, Alt must not take away keys the window has no claim on. Alt+Escape already shows this for one key, and Alt with a letter and Alt with Backspace extend it. I only expect codes that the table already establishes for those usages, so I do not rely on a part of the key map that I would have to guess.

For typed text, the rule is a range: printable codes up to 255 pass and control codes do not. A range is better tested whole than by samples, since an off-by-one error sits at an edge that somebody forgot to sample. I want each code from 1 to 255 encoded alone in UTF-8, one byte below 128 and two bytes from there on, with the expectation computed from the rule. Code 126 must give "char 126", 127 to 159 must give nothing, and 160 must give "char 160". Zero is left out because it ends the string.

The table keeps its value for named cases, and two belong just past the range. U+0100 is the first character that must be dropped. U+0141 is more telling, because its low byte is 65. The header says such characters are dropped rather than garbled, and a translation that merely kept the low byte would turn "\xC5\x81" into "char 65". The log for that input has to be empty.

Broken sequences need more than a single lead byte cut short. "\xE2\x82" and "\xF0\x9F\x98" end in the middle of a character, and a decoder that trusts the length announced by the lead byte would read past the terminator. Both must yield nothing. When a letter follows the fragment, as in "\xE2\x82" and then "A", the log must be just "char 65". I also want a fragment followed by a complete two-byte character, where "\xC3\xC3\xA9" must give "char 233". I avoid overlong encodings, because neither the header nor the present cases settle them clearly enough.

The mouse test tries button 2 in both directions and then checks that only the left press was heard. Buttons 4 and 5 are the usual side buttons, and they should be ignored in the same way. Sending them before that same check keeps the expected log at "mouse down" and needs no second expectation.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from codes the tests already use. The translators themselves are not something I have checked line by line, so the one-hook cases rest on the promise that any hook may be null. The opening comment should mention the mouse buttons rather than only the left one, and say that hooks are also tried without the others.

@@ -1,6 +1,7 @@
 // The window's events as the game hears them: keys as set-1 codes with the
 // control characters Escape, Enter, Backspace and Tab type, Alt+Enter kept
-// for the window, typed text as character codes, the left button, the focus.
+// for the window, typed text as character codes, the mouse buttons, the focus,
+// and each hook set without the others.
 #include "platform/window_events.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   e.rightButton = [](bool down) { Heard().push_back(down ? "right down" : "right up"); };
   e.activate = [](bool active) { Heard().push_back(active ? "active" : "inactive"); };
   e.paletteLost = [] { Heard().push_back("palette"); };
+  // None of the translations closes the window, so no test expects this tag; a stray call shows.
+  e.closeRequested = [] { Heard().push_back("close"); };
   return e;
 }
 
@@ -57,8 +60,19 @@
       {"keypad Enter", {88, kKeycodeKeypadEnter}, {"down 28", "char 13"}},
       {"Backspace", {42, kKeycodeBackspace}, {"down 14", "char 8"}},
       {"Tab", {43, kKeycodeTab}, {"down 15", "char 9"}},
+      // Held down they go on typing; let go they type nothing.
+      {"Enter repeating", {40, kKeycodeEnter, true, true}, {"down 28", "char 13"}},
+      {"keypad Enter repeating", {88, kKeycodeKeypadEnter, true, true}, {"down 28", "char 13"}},
+      {"Backspace repeating", {42, kKeycodeBackspace, true, true}, {"down 14", "char 8"}},
+      {"Tab repeating", {43, kKeycodeTab, true, true}, {"down 15", "char 9"}},
+      {"Enter let go", {40, kKeycodeEnter, false}, {"up 28"}},
+      {"keypad Enter let go", {88, kKeycodeKeypadEnter, false}, {"up 28"}},
+      {"Backspace let go", {42, kKeycodeBackspace, false}, {"up 14"}},
+      {"Tab let go", {43, kKeycodeTab, false}, {"up 15"}},
       // Letters type through the text events, not the key events.
       {"a letter", {4, kLetterA}, {"down 30"}},
+      {"a letter repeating", {4, kLetterA, true, true}, {"down 30"}},
+      {"a letter let go", {4, kLetterA, false}, {"up 30"}},
       // The character follows the layout, the code the key's place.
       {"Caps Lock made into Escape", {57, kKeycodeEscape}, {"down 58", "char 27"}},
       {"the key left of 1 typing a letter", {53, kLetterA}, {"down 41"}},
@@ -69,7 +83,12 @@
        WindowKey::kToggleFullscreen},
       {"Alt+Enter held", {40, kKeycodeEnter, true, true, true}, {}},
       {"Alt+Enter let go", {40, kKeycodeEnter, false, false, true}, {"up 28"}},
+      {"Alt+keypad Enter held", {88, kKeycodeKeypadEnter, true, true, true}, {}},
+      {"Alt+keypad Enter let go", {88, kKeycodeKeypadEnter, false, false, true}, {"up 28"}},
+      // Alt takes no other key away from the game.
       {"Alt+Escape", {41, kKeycodeEscape, true, false, true}, {"down 1", "char 27"}},
+      {"Alt+Backspace", {42, kKeycodeBackspace, true, false, true}, {"down 14", "char 8"}},
+      {"Alt+a letter", {4, kLetterA, true, false, true}, {"down 30"}},
       {"a key with no code", {227, kWindowsKey}, {}},
       {"a key with no code let go", {227, kWindowsKey, false}, {}},
   };
@@ -96,6 +115,9 @@
       {"a word", "Hi!", {"char 72", "char 105", "char 33"}},
       {"an accented letter", "\xC3\xA9", {"char 233"}},
       {"the last of Latin-1", "\xC3\xBF", {"char 255"}},
+      {"the first beyond Latin-1", "\xC4\x80", {}},
+      // U+0141: its low byte alone would be an 'A'.
+      {"beyond Latin-1 with the low byte of a letter", "\xC5\x81", {}},
       {"beyond Latin-1",
        "a\xE2\x82\xAC"
        "b",
@@ -109,6 +131,18 @@
       {"a control character of the upper half", "\xC2\x85", {}},
       {"a non-breaking space", "\xC2\xA0", {"char 160"}},
       {"a lead byte cut short", "\xC3", {}},
+      {"three bytes cut short", "\xE2\x82", {}},
+      {"four bytes cut short", "\xF0\x9F\x98", {}},
+      {"three bytes broken off by a letter",
+       "\xE2\x82"
+       "A",
+       {"char 65"}},
+      {"four bytes broken off by a letter",
+       "\xF0\x9F\x98"
+       "A",
+       {"char 65"}},
+      {"a lead byte before a whole character", "\xC3\xC3\xA9", {"char 233"}},
+      {"three bytes broken off by a whole character", "\xE2\x82\xC3\xA9", {"char 233"}},
       {"a lead byte before a letter",
        "\xC3"
        "A",
@@ -134,6 +168,26 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+// The whole range rather than samples of it: each code from 1 to 255 typed alone, in the one or
+// two bytes UTF-8 gives it. Code 0 would end the text.
+TEST(WindowEvents, EachCodeUpTo255IsTypedUnlessItIsAControl) {
+  const PlatformEvents events = Listening();
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    Heard().clear();
+    TranslateText(text.c_str(), events);
+    EXPECT_EQ(Heard(), control ? Log{} : Log{"char " + std::to_string(code)});
+  }
+}
+
 TEST(WindowEvents, TheLeftAndRightButtonsCountAndTheMiddleOneDoesNot) {
   const PlatformEvents events = Listening();
   Heard().clear();
@@ -141,6 +195,11 @@
   // Button 2 is ignored both up and down; the check below confirms it added nothing.
   TranslateMouseButton(2, false, events);  // the middle one
   TranslateMouseButton(2, true, events);
+  // The side buttons are ignored in the same way.
+  for (int button : {4, 5}) {
+    TranslateMouseButton(button, true, events);
+    TranslateMouseButton(button, false, events);
+  }
   EXPECT_EQ(Heard(), (Log{"mouse down"}));
   TranslateMouseButton(kMouseButtonRight, true, events);  // the editor drags with it
   TranslateMouseButton(kMouseButtonLeft, false, events);
@@ -158,6 +217,58 @@
   // Losing focus reports inactive only. Gaining it reports active and then asks for the palette
   // again, in that order.
   EXPECT_EQ(Heard(), (Log{"inactive", "active", "palette"}));
+}
+
+// One round of events that reaches every hook a translation may call.
+void PlayRound(const PlatformEvents& events) {
+  TranslateKey({41, kKeycodeEscape}, events);
+  TranslateKey({41, kKeycodeEscape, false}, events);
+  TranslateText("a", events);
+  TranslateMouseButton(kMouseButtonLeft, true, events);
+  TranslateMouseButton(kMouseButtonRight, true, events);
+  TranslateFocus(true, events);
+}
+
+// A missing hook loses its own calls and no others: with a single hook set, that hook still hears
+// all that is meant for it.
+TEST(WindowEvents, EachHookWorksWithoutTheOthers) {
+  struct Case {
+    const char* what;
+    void (*set)(PlatformEvents& only);
+    Log heard;
+  } cases[] = {
+      {"keyDown", [](PlatformEvents& only) { only.keyDown = Listening().keyDown; }, {"down 1"}},
+      {"keyUp", [](PlatformEvents& only) { only.keyUp = Listening().keyUp; }, {"up 1"}},
+      {"character",
+       [](PlatformEvents& only) { only.character = Listening().character; },
+       {"char 27", "char 97"}},
+      {"mouseButton",
+       [](PlatformEvents& only) { only.mouseButton = Listening().mouseButton; },
+       {"mouse down"}},
+      {"rightButton",
+       [](PlatformEvents& only) { only.rightButton = Listening().rightButton; },
+       {"right down"}},
+      {"activate", [](PlatformEvents& only) { only.activate = Listening().activate; }, {"active"}},
+      {"paletteLost",
+       [](PlatformEvents& only) { only.paletteLost = Listening().paletteLost; },
+       {"palette"}},
+      // The one hook the round must not reach.
+      {"closeRequested",
+       [](PlatformEvents& only) { only.closeRequested = Listening().closeRequested; },
+       {}},
+  };
+  Heard().clear();
+  PlayRound(Listening());
+  EXPECT_EQ(Heard(), (Log{"down 1", "char 27", "up 1", "char 97", "mouse down", "right down",
+                          "active", "palette"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatformEvents only;
+    c.set(only);
+    Heard().clear();
+    PlayRound(only);
+    EXPECT_EQ(Heard(), c.heard);
+  }
 }
 
 // With every hook empty, no hook is called and nothing fails. TranslateKey still returns the
